Several canvas tests pass even when the behaviour they describe is broken. A fill lying left of the surface is painted over by the next fill before anything is compared. Transparent image pixels only land on empty pixels. Refused image draws are checked for their status but not for stray pixels. The texture scene cannot show a wrong vertical origin, and drawing a surface into itself is tried in one direction only. Make these tests fail when the canvas gets such a case wrong, without weakening any existing check, so that a regression there is noticed.

These tests compare whole pictures, which is strong only when a wrong result gives a different picture from the right one. In six places that does not hold. The drawing is correct as far as I can tell from the contract in the canvas header, so the fault lies in the scenes and not in the expected values. What I want is for each scene to be able to fail for the reason its comment or message gives.

The clearest case is the fill at INT32_MIN with width INT32_MAX. Its right edge is -1, so nothing may show on the surface. The next call fills row 2 from -1 in the same green, and the picture is taken only after that. If the first fill overflowed and covered row 2 completely, the final picture would still show "gggggg" there, and the test would pass.

For that fill, the simplest cure is to compare the picture between the two calls. At that point only the red line in row 1 may be visible, so rows 0, 2 and 3 are "......". With a faulty fill, row 2 would read "gggggg" in this comparison and fail at once. I could use another colour for the first fill instead, but the second fill is opaque and would still cover it. Moving it to another row would work, yet not to row 3, where the blue rectangle that follows would cover it.

The nearest-neighbour image test has a similar blind spot. Its message says that the transparent pixel leaves what was below, but the picture shows '.' wherever that pixel lands, which means that nothing was below. An implementation that replaced the target instead of compositing over it would write 0 onto 0 and give exactly the same rows.

I therefore repeat the two draws on a canvas first filled with red, and move the message to that comparison. Source pixel (1, 1) of the quad is scaled to device columns 3 and 4 of rows 2 and 3, and drawn unscaled it falls on device (5, 1). Under source-over, row 1 is "rrrggrr" and row 2 is "rbbrrrr". If the target were replaced, the same rows would be "rrrgg.r" and "rbb..rr". I keep the scene on an empty surface as well, because red on red cannot show that the red source pixel was drawn, while the empty scene can.

Cached bitmaps have their own drawing call, which may or may not share code with DrawImage, so I do not rely on the image test to cover them. The present picture again places the transparent pixel on an empty one. On a red canvas with the bitmap at (1, 0), the second row must be "rbrr", whereas a replacing draw would give "rb.r". The whole expected picture is "rrgr", "rbrr" and "rrrr", which also confirms that the bitmap does not spread beyond its 2 x 2 pixels.

The two refused image draws return InvalidParameter, and the test checks that. However, the picture is compared before them and never again, so a call that drew something and then reported a failure would go unnoticed. I compare the picture once more after both calls. Their position is (0, 0), and device columns 0 to 3 are still empty there, so a coloured pixel drawn at that position stands out. Picture reads the surface and makes no call on the canvas, so the GetLastStatus checks that follow still see the refused call's status.

The texture test pins the horizontal origin but not the vertical one. Its picture has three identical rows, "..grg", so starting the tile at a different row would change nothing. The header promises tiles lined up on world (0, 0) in both directions, and half of that promise is currently untested.

For the vertical origin I use both rows of the quad, a translation of (1, 1) and a target that starts at world (1, 1). World row 1 takes source row 1, so only world column 2 is coloured, and device row 2 reads "...b.". World row 2 takes source row 0 again and gives "..grg". A tile anchored at the rectangle's own corner would give "..rgr" and then "..b.b". A tile that ignored only the vertical translation would put "..grg" first. Each of these mistakes therefore yields a different picture.

Drawing a surface into itself is tested by moving three pixels to the right. A copy in place from left to right fails that test, as its comment explains, but a copy in place from right to left passes, because it reads column 2 before overwriting it and still ends with "rgrgb". The mirrored move settles this. With red, green and blue in columns 2 to 4 drawn at column 0, the right answer is "rgbgb". A copy from right to left writes blue into column 2 before reading the red there, and ends with "bgbgb". Together the two directions reject both orders of copying in place.

I considered rewriting the existing scenes rather than adding second ones. Changing their backgrounds would be shorter, but each of them still proves something useful on an empty surface, and I do not want to give up a check in order to gain another. New canvases inside the same tests also avoid any leftover transform or clip. The fill at INT32_MIN and the refused image draws are the exceptions, where the added picture belongs in the existing sequence.

All the new expectations follow from the header: source-over drawing, a working copy for drawing a surface into itself, tiles aligned on the world origin, and InvalidParameter when nothing of the source is left. The colours are opaque, the edges lie on whole pixels and FrameCanvas selects nearest-neighbour interpolation, so exact comparison remains appropriate. No helper and no include has to change, and the tests should pass with the canvas as it stands.

@@ -149,8 +149,14 @@
     FrameCanvas f(6, 4);
     f.canvas.DrawLine(kRed, 1.0f, {-1e9f, 1}, {1e9f, 1});
     // The right edge is INT32_MIN + INT32_MAX = -1, left of the surface, so nothing shows. The
-    // next fill starts at -1 and supplies the green row.
+    // picture is compared right here because the next fill paints the same row in the same colour
+    // and would hide a row filled by mistake.
     f.canvas.FillRectangle(kGreen, {INT32_MIN, 2, INT32_MAX, 1});
+    EXPECT_EQ(Picture(*f.surface), "......\n"
+                                   "rrrrrr\n"
+                                   "......\n"
+                                   "......\n");
+    // This fill starts at -1 and supplies the green row.
     f.canvas.FillRectangle(kGreen, {-1, 2, INT32_MAX, 1});
     // The sides lie at x = -1000000000 and 1000000000 and the bottom at y = 1003, so only the top
     // edge crosses the surface.
@@ -239,7 +245,19 @@
     EXPECT_EQ(Picture(*f.surface), ".rrgggr\n"
                                    ".rrgg.r\n"
                                    ".bb...r\n"
-                                   ".bb...r\n")
+                                   ".bb...r\n");
+
+    // Above, the transparent pixel fell on empty ones, where replacing the target and leaving it
+    // look alike. The same draws over solid red would show a replaced pixel as '.'.
+    FrameCanvas filled(7, 4);
+    filled.canvas.FillRectangle(kRed, {0, 0, 7, 4});
+    filled.canvas.TranslateWorldTransform(1, 0);
+    EXPECT_EQ(filled.canvas.DrawImage(*quad, {0, 0, 2, 2}, RectF{0, 0, 4, 4}), Status::Ok);
+    EXPECT_EQ(filled.canvas.DrawImage(*quad, {1, 0, 1, 2}, 4, 0), Status::Ok);
+    EXPECT_EQ(Picture(*filled.surface), "rrrgggr\n"
+                                        "rrrggrr\n"
+                                        "rbbrrrr\n"
+                                        "rbbrrrr\n")
         << "the transparent pixel leaves what was below";
 }
 
@@ -254,6 +272,11 @@
                                    "....rrgg\n");
     EXPECT_EQ(f.canvas.DrawImage(*quad, {5, 5, 2, 2}, 0, 0), Status::InvalidParameter);
     EXPECT_EQ(f.canvas.DrawImage(*quad, {0, 0, 0, 2}, 0, 0), Status::InvalidParameter);
+    // Columns 0 to 3 are still empty, so a coloured pixel drawn at (0, 0) by a refused call would
+    // show.
+    EXPECT_EQ(Picture(*f.surface), "....rrgg\n"
+                                   "....rrgg\n")
+        << "a refused draw leaves the surface as it was";
     // Reading the last status also resets it, so the second read gives Ok.
     EXPECT_EQ(f.canvas.GetLastStatus(), Status::InvalidParameter);
     EXPECT_EQ(f.canvas.GetLastStatus(), Status::Ok);
@@ -288,6 +311,15 @@
     // the blue with red before it was read, giving "rgrgr".
     EXPECT_EQ(f.canvas.DrawImage(*f.surface, {0, 0, 3, 1}, 2, 0), Status::Ok);
     EXPECT_EQ(Picture(*f.surface), "rgrgb\n");
+
+    // Copying in place from right to left would pass the draw above. Moving the pixels to the left
+    // catches it: blue would overwrite the red in column 2 before it was read, giving "bgbgb".
+    FrameCanvas back(5, 1);
+    back.surface->SetPixel(2, 0, kRed);
+    back.surface->SetPixel(3, 0, kGreen);
+    back.surface->SetPixel(4, 0, kBlue);
+    EXPECT_EQ(back.canvas.DrawImage(*back.surface, {2, 0, 3, 1}, 0, 0), Status::Ok);
+    EXPECT_EQ(Picture(*back.surface), "rgbgb\n");
 }
 
 TEST(CanvasTest, TextureFillsLineUpOnTheWorldOrigin)
@@ -301,6 +333,17 @@
     EXPECT_EQ(Picture(*f.surface), "..grg\n"
                                    "..grg\n"
                                    "..grg\n");
+
+    // A tile one row high looks the same from any starting row, so the vertical origin needs both
+    // rows of the source. World row 1 takes source row 1 (blue, transparent) and world row 2 takes
+    // source row 0 again. Starting at the rectangle's own corner would give "..rgr" and "..b.b".
+    FrameCanvas tall(5, 4);
+    tall.canvas.TranslateWorldTransform(1, 1);
+    EXPECT_EQ(tall.canvas.FillRectangleTexture(*quad, {0, 0, 2, 2}, RectF{1, 1, 3, 2}), Status::Ok);
+    EXPECT_EQ(Picture(*tall.surface), ".....\n"
+                                      ".....\n"
+                                      "...b.\n"
+                                      "..grg\n");
 }
 
 TEST(CanvasTest, CachedBitmapsDrawUnscaledAtTheirPosition)
@@ -315,6 +358,16 @@
     EXPECT_EQ(Picture(*f.surface), ".....\n"
                                    ".rg..\n"
                                    ".b...\n");
+
+    // The transparent pixel fell on an empty one above. Here it falls on red at (2, 1), which has
+    // to stay.
+    FrameCanvas filled(4, 3);
+    filled.canvas.FillRectangle(kRed, {0, 0, 4, 3});
+    EXPECT_EQ(filled.canvas.DrawCachedBitmap(CachedBitmap(Quad()), 1, 0), Status::Ok);
+    EXPECT_EQ(Picture(*filled.surface), "rrgr\n"
+                                        "rbrr\n"
+                                        "rrrr\n")
+        << "the transparent pixel leaves what was below";
 }
 
 TEST(CanvasTest, TheCairoContextCarriesTheTransformAndTheClip)
